The graph tests show every solution without a caption, so the rule that the window's own words stand under the picture instead of its note goes unchecked. Cover a supplied caption that replaces the note, and the note's return when the same problem is shown again without one.

The helper `show_at_picture_size` resizes the graph and calls `show_solution` with the problem, its analysis and the comma. It leaves out the fourth parameter, `caption`, which `SolutionGraph` declares for the case where the exact result differs from the report. If the widget dropped that text, or kept it for the next problem, a pupil would read the wrong remark under the curve, and a test that goes through this helper could not notice.

I give the helper an optional caption that defaults to empty and pass it on to `show_solution`. The existing calls keep compiling and still pass an empty text, which is also the default in the class. Constructing a `GraphPicture` directly with a caption would be possible too, but it would skip the widget. The widget is what has to remember the caption and later forget it, so the test goes through `SolutionGraph`.

The problem has to be one that has a note of its own, otherwise replacement and plain display look the same. The coefficients 1, -0.6 and 0.09 with `Relation::Equal` fit: the exact double root is 0.3, yet the rounded arithmetic finds no root, so the picture explains itself. With the present helper the layout's `caption()` for this problem can only be that note. With the new argument, the text "Přesně vychází K = { 0,3 }" must come back from `caption()` unchanged. Showing the problem again on the same graph without a caption must bring back the first note.

The layout alone does not prove that anything is painted, so I also compare images. The picture with the supplied caption must differ from the one with the note, and the last picture must equal the first. I compare whole images rather than probe pixels because the letter shapes depend on the font, while two renderings of the same content in one process should match exactly. The test first asserts that the own note is not empty, so it cannot pass on a problem that has nothing to replace.

@@ -39,10 +39,11 @@
 constexpr QSize picture_size(350, 342);
 
 // The problem solved and shown, as the window shows it, at the picture's size.
-void show_at_picture_size(SolutionGraph &graph, const Problem &problem)
+// `caption` is the window's word on the problem, empty when it has none.
+void show_at_picture_size(SolutionGraph &graph, const Problem &problem, const std::string &caption = {})
 {
     graph.resize(picture_size);
-    graph.show_solution(problem, analyse(problem), ',');
+    graph.show_solution(problem, analyse(problem), ',', caption);
 }
 
 // A problem's picture, and the layout that says where its points are drawn.
@@ -141,6 +142,26 @@
     EXPECT_GT(caption_pixels, 50);
 }
 
+// The window's word on a problem stands in place of the picture's own note,
+// and does not stay for a solution shown without one.
+TEST(SolutionGraphPicture, AGivenCaptionReplacesTheNoteUntilTheNextSolution)
+{
+    const Problem touching{1, -0.6, 0.09, Relation::Equal, 2};
+    const std::string given = "Přesně vychází K = { 0,3 }";
+    const Drawn own = draw(touching);
+    ASSERT_TRUE(own.layout.has_value());
+    ASSERT_FALSE(own.layout->caption().empty());
+
+    SolutionGraph graph;
+    show_at_picture_size(graph, touching, given);
+    EXPECT_EQ(graph.laid_out(QRectF(graph.rect()))->caption(), given);
+    EXPECT_TRUE(graph.picture(1) != own.image) << "the given caption is not painted";
+
+    show_at_picture_size(graph, touching);
+    EXPECT_EQ(graph.laid_out(QRectF(graph.rect()))->caption(), own.layout->caption());
+    EXPECT_TRUE(graph.picture(1) == own.image);
+}
+
 // Extreme coefficients still give a picture: a good length of curve inside
 // the plot, whatever the scale.
 class ExtremePicture : public ::testing::TestWithParam<Problem> {};
